Destroying an XgEmulator while its worker holds back a late answer blocks until the whole delay has passed, and then the answer is still sent. Further late answers to the same message add their own delays, and a dump split into pieces adds a pause per piece. A test that sets a long delay to provoke a timeout in the editor pays for it again at teardown.

Destruction should end these waits promptly. Answers not yet begun may be dropped, but a message whose first piece is out must still go out whole. Timing in normal running must stay as it is.

The destructor sets stop_ under queueMutex_, notifies queued_ and joins the worker. That only works quickly if the worker is waiting on queued_ at that moment. While it handles a message, it pauses with std::this_thread::sleep_for instead, once for a.delay before a late answer and once for 3 milliseconds after each piece in SendInPieces. A sleeping thread does not notice the notification, so the join has to sit through every pause that is left.

Suppose a message yields two answers, each with a delay of 500 milliseconds, and the emulator is destroyed 100 milliseconds into the first delay. Today the worker sleeps the remaining 400 milliseconds, sends the first answer, sleeps another 500 and sends the second. The destructor is therefore held for about 900 milliseconds, plus the sending. With an interruptible wait the worker wakes at the notification, finds stop_ set and leaves the loop over the answers, and neither of the two is sent.

The signal I need already exists, so the pauses should become timed waits on queued_ with stop_ as the predicate. A polled flag with short sleeps would also work, but it would add a polling interval and a second way of saying stop. The predicate matters because queued_ is also notified for each incoming message. Such a wake-up must not cut a delay short, and wait_for with a predicate goes back to waiting until its original deadline. Late answers therefore stay as late as they are set to be while the emulator runs.

Both pauses need the same wait, so I put it in one small function, WaitUnlessStopped, in the unnamed namespace. It takes the mutex, the condition variable, the flag and the delay, and it reports whether the delay passed without a stop. The flag goes in by reference because it must be read afresh under the lock at each wake-up. Locking queueMutex_ inside the function is safe in Work, because Work has released its own lock by then and takes it again only after the loop over the answers. SendInPieces runs from that same loop, so the same reasoning holds there.

I use the wait for answers without a delay too. With a delay of zero, wait_for checks the flag and returns practically at once, so normal running is not slowed. Once stop_ is set, though, an immediate answer that follows a dropped late one is dropped as well. Sending it would put a later answer on the wire without the one before it, which no device that handles messages in order would do. This is a small change in behaviour: an immediate answer that has not been started when destruction begins is no longer sent.

A message that is already partly sent needs the opposite treatment. If 52 bytes go out in 3 pieces and the stop comes after the first 18, giving up there would leave the listener with a System Exclusive message that has no end, and it might take whatever comes next as its continuation. So SendInPieces ignores the result of the wait and carries on: the remaining 18 and 16 bytes follow without further pauses. The receiver still gets three events and all 52 bytes, and the destructor no longer waits 3 milliseconds per piece.

The order in the destructor has to stay as it is. The worker may still be finishing a split message when the stop arrives, so it must be joined before the ports close. The comment there should say what the notification now does to a late answer, and the comment in SendInPieces about pieces being a period apart needs the exception for stopping.

A test can use AnswerLate with a delay of several seconds, send the matching dump request, make sure the worker has picked it up, then destroy the emulator and check that this takes far less than the delay. A second test should keep the emulator alive, send another message during a shorter delay and check that the late answer does not arrive early, since that is the mistake a wait without a predicate would make.

@@ -15,6 +15,16 @@
 std::string PortName(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Waits for `delay`, but no longer than until `stop` is set. `mutex` guards `stop` and must not be
+// held by the caller; `changed` is notified when `stop` is set. Other notices on `changed` do not
+// shorten the wait. Returns true when the delay has passed without a stop, and false when `stop`
+// is set, also when it was set before the call.
+bool WaitUnlessStopped(std::mutex& mutex, std::condition_variable& changed, const bool& stop,
+                       std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, delay, [&] { return stop; });
 }
 
 } // namespace
@@ -39,8 +49,10 @@
         stop_ = true;
     }
     queued_.notify_all();
+    // The notice also ends the worker's wait for a late answer. That answer and the ones after it
+    // are dropped, like the messages still in the queue.
     // The worker is joined while the output is still open, since it may be in the middle of
-    // sending an answer.
+    // sending an answer, and an answer it has begun is sent to its end.
     worker_.join();
     in_->closePort();
     out_->closePort();
@@ -66,7 +78,9 @@
         return;
     }
     // Each piece its own MIDI event, a period apart, as a slow device's
-    // driver hands a long dump over.
+    // driver hands a long dump over. Once the emulator is stopping, the
+    // remaining pieces follow without the pauses: the listener must not be
+    // left with a System Exclusive message that has no end.
     const std::size_t step =
         (message.size() + static_cast<std::size_t>(pieces) - 1) / static_cast<std::size_t>(pieces);
     // The step is rounded up: 52 bytes in 3 pieces go as 18, 18 and 16.
@@ -76,7 +90,8 @@
             std::lock_guard lock(outMutex_);
             out_->sendMessage(message.data() + at, n);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds{3});
+        // The result is ignored on purpose: a stop shortens the pause, not the message.
+        WaitUnlessStopped(queueMutex_, queued_, stop_, std::chrono::milliseconds{3});
     }
 }
 
@@ -98,7 +113,9 @@
         }
         // deviceMutex_ is already released here, so With can be used during a late answer.
         for (const auto& a : answers) {
-            if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
+            // Asked for answers without a delay too, so that none of them overtakes a late one
+            // that was dropped because the emulator is stopping.
+            if (!WaitUnlessStopped(queueMutex_, queued_, stop_, a.delay)) break;
             SendInPieces(a.bytes, a.pieces);
         }
         lock.lock();
